Once a list box or drop-down list has a window, the selection is known only to that window. When the window is destroyed and the object stays, GetSelectedIndex, GetSelected and IsSelected fall back to whatever was selected before the window was made, and a window made again starts from that old state too. A dialog that reads its lists after closing therefore gets the wrong entry. What the user picks, and what the program selects while the window exists, should still be the answer after the window is gone and the starting selection of its next window. Answers and events while a window exists should stay as they are.

The list keeps its selection in two places. The selected flags hold it while no window exists, and the platform list holds it afterwards. The comment at the top of the file says so: FinishCreate copies the flags into the new platform list, and from then on the selection queries read the window. Nothing carries the selection back in the other direction, so the flags never take up a selection made while the window exists.

Two present paths show this. In Select, a valid index with a window present goes straight to LM_SELECTITEM and returns, and the comment there says that the flags are left as they are. In Report, an LN_SELECT notice leads at most to Fire with the selected entry. The drop-down's Report does the same for CBN_LBSELECT. A choice made by the user is therefore passed on as an event, or dropped when there is no event id, but it is never stored in the object.

This matters because the object can outlive its window. DestroyWindow destroys the platform window and keeps the object, and closing a dialog probably does the same to the controls inside it. The library code also reads a list through GetSelected and selects index 0 when GetSelectedIndex answers NotFound. A caller like that gets a plausible but outdated entry once the window is gone, which is harder to notice than an obvious failure.

Take a single-selection list with three entries where Select(0) is called before the window exists. The flags become true, false, false. The window appears, and the user picks index 2. While the window lives, GetSelectedIndex asks it and gets 2. After DestroyWindow, the present code reads the untouched flags and answers 0, and a second window would start on index 0 as well. With the new code the notice rewrites the flags to false, false, true, so the answer stays 2 and the second window starts on index 2.

The second example starts with no selection at all. The window is made, and then the program calls Select(1) on it. At present the flags are still empty after the window is destroyed, so the answer is NotFound. With the new lines Select sets flag 1 in addition to sending the message, and the answer afterwards is 1.

The most direct idea would be to read the selection once, just before the window goes. DestroyWindow is not virtual, however, and catching the destroy message would need an override that the class declaration does not have. It would also depend on the platform list still answering queries while it is being torn down. Recording the selection when it changes needs neither, and it uses only the two points through which the class already learns of a selection.

The recording itself is a small helper, readSelection. It clears the flags to one per entry and then walks the platform list with LM_QUERYSELECTION, asking each time for the next selected item after the last one found. A multiple-selection list can have several items selected, so reading only the first would lose the rest. The walk rests on a second helper, nextSelected, which wraps the query that GetSelectedIndex and IsSelected each spell out today. Both of them now use it, so the LIT_FIRST case is handled in one place and their answers stay the same.

The walk needs a safe end. A single-selection list may ignore the starting item and return its one selected item every time, and a loop that only waits for a negative answer would then never finish. The loop therefore continues only while the answer is greater than the previous one, starting from -1. With only item 2 selected, the first answer is 2. The second is either negative or 2 again, and both end the loop. An answer at or past the entry count is not written, so a notice that arrives in the middle of a change cannot write outside the vector.

In Report the order matters. The flags are read before Fire, because a receiver may well close the dialog on a selection, and after that there is no window left to ask. For the same reason the recording does not depend on eventId: a list without an event is exactly the kind that a dialog reads when it ends. The event itself keeps its conditions and its data, and the notice still counts as handled either way.

The filling flag needs care. While FinishCreate fills the platform list, it selects the flagged items one after another, and each of those messages may produce an LN_SELECT notice. If Report recorded the state at that moment, a multiple-selection list with indices 0 and 2 flagged would have its flags reduced to index 0 alone before index 2 was reached. Report therefore skips both the recording and the event while filling is set. The flags are the source at that point, so nothing is lost.

In Select I set the flags first and send the message second. Without a window the flags are the whole result, exactly as today, including the way a single-selection list drops its earlier flags. With a window, the message may run a receiver that destroys it, so updating the flags beforehand leaves nothing to do on success. If the platform refuses, Select still answers 0 and reads the flags back from the window, so that they do not claim a selection the window rejected. It fetches ListHandle again for this, and readSelection does nothing when that is null.

The drop-down cannot touch the flags itself, since they are private to VK_LIST_BOX. Its Report now translates CBN_LBSELECT into LN_SELECT and hands the notice to the base class. That gives it the recording along with the same event-id and filling rules it repeats today, and other codes and messages still answer 0. Adding access to the flags for the derived class would be a wider change for less benefit.

Two assumptions about the platform still have to be checked. One is that a multiple-selection list also sends LN_SELECT when the user deselects an item; if it does not, the record would keep that item until the next notice. The other is that inserting and removing entries moves the platform's selection in the same way as the flags, which is probably so. I would rather verify both than re-read the whole selection on every insertion, which would make filling a long list needlessly slow.

A test should make a single-selection list with a window, preselect one index, select another by a platform message, destroy the window, and expect the later index from GetSelectedIndex and IsSelected. It should then make the window again and expect the same index from it. The same sequence belongs on a list without an event id, on a drop-down, and on a multiple-selection list with two indices chosen. One more check should confirm that making the window again sends no event.

@@ -1,11 +1,14 @@
 /*
  * A platform list box and its drop-down variant that hold object entries and show each one as
  * text. The entries vector holds the objects, taken with VkHold on insertion and given up with
- * VkRelease on removal. The selected flags stand in for the platform selection while no window
- * exists. FinishCreate copies both into the new platform list; after that, each insertion, removal
- * and selection also goes to the window as a message, and the selection queries read the window
- * instead of the flags. Report turns the platform's selection notice into Fire with the selected
- * entry, except while FinishCreate is filling the list.
+ * VkRelease on removal. The selected flags are the selection while no window exists and a record
+ * of the platform's while one does. FinishCreate copies both into the new platform list; after
+ * that, each insertion, removal and selection also goes to the window as a message, and the
+ * selection queries read the window instead of the flags. Select and the platform's selection
+ * notices keep the flags up to date meanwhile, so the selection outlives the window: the queries
+ * still answer it afterwards, and a window made again starts with it. Report turns the platform's
+ * selection notice into Fire with the selected entry, except while FinishCreate is filling the
+ * list.
  */
 #include "VK_LBOX.h"
 
@@ -23,6 +26,27 @@
 
 VK_OBJECT* createList() { return new VK_LIST_BOX(); }
 VK_OBJECT* createDrop() { return new VK_DROPDOWN_LIST(); }
+
+// The first selected item of the platform list after the item given (from the start when that is
+// negative); a negative answer means there is none.
+SHORT nextSelected(HWND h, SHORT after) {
+  const SHORT from = after < 0 ? static_cast<SHORT>(LIT_FIRST) : after;
+  return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(h, LM_QUERYSELECTION, MPFROMSHORT(from), MPVOID)));
+}
+
+// Makes the flags, one for each of count entries, repeat the selection of the platform list.
+// Without a window the flags are the selection themselves and stay as they are.
+void readSelection(HWND h, size_t count, std::vector<bool>& flags) {
+  if (!h) return;
+  flags.assign(count, false);
+  // A single-selection list may answer its one item whatever item the query starts after, so the
+  // walk goes on only while the answers rise: with only item 2 selected, a second 2 ends it.
+  SHORT last = -1;
+  for (SHORT i = nextSelected(h, last); i > last; i = nextSelected(h, last)) {
+    if (static_cast<size_t>(i) < count) flags[static_cast<size_t>(i)] = true;
+    last = i;
+  }
+}
 
 // Registers both creators with the factory during static initialisation; because of the &&, the
 // drop-down is registered only when the list box registration succeeds.
@@ -102,7 +126,12 @@
   if (msg != WM_CONTROL) return 0;
   if (code == LN_SELECT) {
     // Nothing fires without an event id, yet the notice counts as handled either way.
-    if (eventId && !filling) Fire(GetSelected());
+    // While the list is filled the flags are what it is filled from, so they are not read back.
+    if (!filling) {
+      // Before the event, because its receiver may destroy the window.
+      readSelection(ListHandle(), entries.size(), selected);
+      if (eventId) Fire(GetSelected());
+    }
     return 1;
   }
   return 0;
@@ -178,17 +207,18 @@
 
 vk_boolean VK_LIST_BOX::Select(unsigned long index) {
   if (index >= entries.size()) return 0;
-  if (const HWND h = ListHandle()) {
-    // With a window the platform list decides, and the flags are left as they are.
-    return WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE)) ? 1 : 0;
-  }
-  // Without a window, a single-selection list drops the earlier flags, then the vector grows to
-  // cover every entry: with 5 entries and no flags, Select(3) leaves five flags with only index 3
-  // set.
+  // The flags come first, with or without a window: the message below may run a receiver that
+  // destroys the window. A single-selection list drops the earlier flags, then the vector grows
+  // to cover every entry: with 5 entries and no flags, Select(3) leaves five flags with only
+  // index 3 set.
   if (!(GetStyle() & LS_MULTIPLESEL)) selected.assign(entries.size(), false);
   if (selected.size() < entries.size()) selected.resize(entries.size(), false);
   selected[index] = true;
-  return 1;
+  const HWND h = ListHandle();
+  if (!h || WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE))) return 1;
+  // With a window the platform list decides: when it refuses, the flags go back to what it shows.
+  readSelection(ListHandle(), entries.size(), selected);
+  return 0;
 }
 
 vk_boolean VK_LIST_BOX::SelectEntry(const VK_OBJECT* entry) { return Select(IndexOf(entry)); }
@@ -202,8 +232,8 @@
 
 unsigned long VK_LIST_BOX::GetSelectedIndex() const {
   if (const HWND h = ListHandle()) {
-    // LIT_FIRST asks for the first selected item; a negative answer means none is selected.
-    SHORT i = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(h, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    // Asks from the start of the list; a negative answer means none is selected.
+    const SHORT i = nextSelected(h, -1);
     return i < 0 ? NotFound : static_cast<unsigned long>(i);
   }
   // Without a window the lowest set flag answers.
@@ -220,8 +250,7 @@
     // The query returns the first selected item after the one given, so asking after index − 1 (or
     // from the start for index 0) returns index exactly when it is selected: with only item 5
     // selected, IsSelected(3) gets 5 and answers 0.
-    SHORT prev = index == 0 ? static_cast<SHORT>(LIT_FIRST) : static_cast<SHORT>(index - 1);
-    SHORT i = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(h, LM_QUERYSELECTION, MPFROMSHORT(prev), MPVOID)));
+    const SHORT i = nextSelected(h, static_cast<SHORT>(static_cast<long>(index) - 1));
     return i >= 0 && static_cast<unsigned long>(i) == index ? 1 : 0;
   }
   return index < selected.size() && selected[index] ? 1 : 0;
@@ -242,15 +271,12 @@
 VK_OBJECT* VK_DROPDOWN_LIST::NewSpecies() const { return new VK_DROPDOWN_LIST(); }
 VK_OBJECT* VK_DROPDOWN_LIST::Duplicate() const { return new VK_DROPDOWN_LIST(*this); }
 
-vk_boolean VK_DROPDOWN_LIST::Report(ULONG msg, unsigned short code, MPARAM) {
-  if (msg != WM_CONTROL) return 0;
-  // The combo box reports a selection with CBN_LBSELECT instead of LN_SELECT; the same event-id
-  // and filling rules apply.
-  if (code == CBN_LBSELECT) {
-    if (eventId && !Filling()) Fire(GetSelected());
-    return 1;
-  }
-  return 0;
+vk_boolean VK_DROPDOWN_LIST::Report(ULONG msg, unsigned short code, MPARAM mp2) {
+  // The combo box reports a selection with CBN_LBSELECT instead of LN_SELECT. The list box takes
+  // it as its own notice: it records the selection and fires under the same event-id and filling
+  // rules.
+  if (msg != WM_CONTROL || code != CBN_LBSELECT) return 0;
+  return VK_LIST_BOX::Report(msg, LN_SELECT, mp2);
 }
 
 vk_boolean VK_DROPDOWN_LIST::DropDown(vk_boolean open) {
